In the "银行代发" dialog, every change of layout looks up the folder of the proposed file on the disk before the new name appears, although the folder stays the same while the user steps through the box. On a network share, each step waits for the server. Stepping through the layouts should ask the disk once per folder, and should not copy the layout just to propose a name. The proposed names stay as they are. A folder that vanishes meanwhile may go unnoticed until the user types in the file field, browses, or starts writing the file.

The path that matters here is `formatChanged()`. It runs on every `currentIndexChanged` of `cbFormat`, so holding an arrow key or turning the wheel over the box runs it once per layout passed. It runs on the GUI thread, so whatever it waits for, the user waits for too. The work should therefore be little more than building a string.

Today each run does two things that are not string building. It takes a `RgzBankFormat` by value from `chosen()`, and it calls `QFileInfo(folder).isDir()` on the folder derived from `edtFile`. The copy is cheap, because the strings and the column vector are implicitly shared, but it is still a copy of a whole layout to read `Name` and `FileKind`. The `isDir()` call is the real cost. On a local disk it is a quick system call, but on a network share it is a round trip, and a slow server makes the box stutter at each step.

The repeated lookup is almost always redundant. `formatChanged()` replaces the file name and keeps the folder, so the next run derives the same folder from the text it wrote itself and asks the disk the same question again. What is missing is a memory of the folder that was last found to exist.

The header does not change, so I cannot add a member to the class. A dynamic property on `edtFile` is a natural place, because the remembered folder describes the text in that edit and lives as long as the edit does. A static variable in the source file would be shared by every dialog instance and would survive from one opening to the next, which is wrong for something that should go stale quickly.

I also consider delaying the proposal with a timer, so that fast scrolling causes one lookup at the end. That would leave the old name in the edit for a moment after the index has changed, and code that sets the index and reads `edtFile` straight away would see the wrong text. Remembering the folder keeps the update synchronous.

The key for the memory has to be the folder itself, derived from the edit exactly as now, and not a flag saying that the text is still our own proposal. A layout name may contain a slash. With the name "A/B", month "2026年12月" and folder "/srv/pay", the edit holds "/srv/pay/代发工资_2026年12月_A/B.txt", and the next step derives the folder "/srv/pay/代发工资_2026年12月_A". Unless such a folder exists, the present code falls back to the home folder. Comparing folders gives the same result, because this folder differs from the remembered "/srv/pay" and is looked up. A flag would silently keep "/srv/pay".

For an ordinary example, the user types "/srv/pay/x.txt" and then steps through five layouts. Under the present lines, the disk is asked about "/srv/pay" five times. With the memory, the first step asks once and stores "/srv/pay", and the other four find the same text in the property and skip the lookup. For a delimited layout named "A", both versions propose "/srv/pay/代发工资_2026年12月_A.txt" on a system with forward slashes.

The empty folder needs care. `writableLocation()` can return an empty string, and an unset property also reads as an empty string, so a bare comparison would accept the empty folder as already found. The helper therefore requires a non-empty folder before it trusts the memory. An empty one goes to `isDir()`, fails, and ends at `QDir::homePath()` as before. A failed lookup stores nothing, so a missing folder is never remembered as present. The home folder is looked up at the next step and is remembered from then on if it exists.

The price is staleness. If the remembered folder is deleted or the share drops while the user only moves through the box, the proposal keeps naming it, whereas today the next step falls back to the home folder. I accept that for the duration of the stepping and limit it by forgetting the folder at three moments. These are typing in the edit, which `textEdited` reports, choosing a file in `BrowseClick()`, and trying to write in `OkClick()`. `BrowseClick()` has to do this explicitly, because `setText()` does not emit `textEdited`.

In `OkClick()`, I forget the folder just before the guarded write and not in the failure branch. `RunGuarded` swallows exceptions, and the dialog can stay open for several reasons, so clearing beforehand covers all of them with one call. If the share is gone, the write probably reports that it cannot create the file, and the next change of layout then looks at the disk and moves to the home folder.

For the copying, a file-local function returns a reference to the layout at an index, or to a constant default-constructed layout when the index is out of range. `formatChanged()` and `BrowseClick()` read through it. `chosen()` keeps its signature and still returns a value, but takes its bounds check from the same function, so the rule for index -1 exists in one place. The reference is safe in both readers, because neither changes `m_formats` while using it, and `BrowseClick()` has reduced it to the bool `xlsx` before the file dialog opens.

A test should pin down the visible results. With an existing temporary folder in the edit, several changes of index must keep that folder and change the name and extension with the layout. With a non-existent folder set in the edit, the next change must propose the home folder. An empty format box must still propose a ".txt" name without crashing. For the memory itself, a test can step once, remove the temporary folder, send keystrokes to `edtFile` that leave the path in that folder, step again, and expect the home folder.

@@ -24,6 +24,41 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QToolButton>
+
+namespace {
+
+// Property of the file edit: the folder that was last found on the disk. A change of layout
+// keeps the folder, so stepping through the layouts needs one lookup and not one per step; on
+// a network share each lookup is a round trip to the server.
+const char CheckedFolder[] = "checkedFolder";
+
+// Whether the folder exists. The disk is asked only when it is not the folder found last.
+bool FolderExists(QLineEdit *edit, const QString &folder)
+{
+    // An unset property reads as an empty text, so an empty folder never counts as found.
+    if (!folder.isEmpty() && edit->property(CheckedFolder).toString() == folder)
+        return true;
+    if (!QFileInfo(folder).isDir())
+        return false;
+    edit->setProperty(CheckedFolder, folder);
+    return true;
+}
+
+// The next FolderExists asks the disk again.
+void ForgetFolder(QLineEdit *edit)
+{
+    edit->setProperty(CheckedFolder, QVariant());
+}
+
+// The layout at the index, without copying it. Index -1 (no layouts) or any index outside the
+// list gives a default-constructed layout rather than reading out of range.
+const RgzBankFormat &FormatAt(const RgzBankFormats &formats, int i)
+{
+    static const RgzBankFormat none{};
+    return i >= 0 && i < formats.size() ? formats.at(i) : none;
+}
+
+} // namespace
 
 TgzBankFileFrm::TgzBankFileFrm(const TgzAccountableSet &sheet, QVector<int> rows, const QString &monthText, QWidget *parent)
     : TADlgFrm(parent), m_sheet(sheet), m_rows(std::move(rows)), m_month(monthText)
@@ -61,6 +96,8 @@
     // that is why formatChanged is called by hand below.
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
     connect(btnBrowse, &QToolButton::clicked, this, [this] { BrowseClick(); });
+    // After typing, the folder is looked up again, even when it is the one found before.
+    connect(edtFile, &QLineEdit::textEdited, this, [this] { ForgetFolder(edtFile); });
     setTabOrder(cbFormat, edtFile);
     setTabOrder(edtFile, btnBrowse);
     setTabOrder(btnBrowse, txtProblems);
@@ -71,23 +108,22 @@
 
 RgzBankFormat TgzBankFileFrm::chosen() const
 {
-    const int i = cbFormat->currentIndex();
-    // Index -1 (no layouts) or any index outside m_formats gives a default-constructed layout
-    // rather than reading out of range.
-    return i >= 0 && i < m_formats.size() ? m_formats.at(i) : RgzBankFormat();
+    // A copy, for the writer; code that only reads a member uses FormatAt directly.
+    return FormatAt(m_formats, cbFormat->currentIndex());
 }
 
 void TgzBankFileFrm::formatChanged()
 {
     // A file name of the month and the layout, in the user's documents folder.
-    const RgzBankFormat f = chosen();
+    const RgzBankFormat &f = FormatAt(m_formats, cbFormat->currentIndex());
     // Only the file name is replaced: a folder already in the edit is kept, so switching layouts
     // after browsing stays in the chosen folder.
-    QString folder = edtFile->text().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                               : QFileInfo(edtFile->text()).absolutePath();
+    const QString current = edtFile->text();
+    QString folder = current.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                       : QFileInfo(current).absolutePath();
     // Falls back to the home folder when the documents location is empty or the folder in the edit
-    // does not exist.
-    if (!QFileInfo(folder).isDir())
+    // is not found. The folder found at the last change is taken without asking the disk.
+    if (!FolderExists(edtFile, folder))
         folder = QDir::homePath();
     // For month "2026年12月" and a delimited layout named "A" this gives "代发工资_2026年12月_A.txt"; only
     // the xlsx kind gets ".xlsx".
@@ -98,12 +134,15 @@
 void TgzBankFileFrm::BrowseClick()
 {
     // The dialog's filter follows the kind of the chosen layout.
-    const bool xlsx = chosen().FileKind == bfXlsx;
+    const bool xlsx = FormatAt(m_formats, cbFormat->currentIndex()).FileKind == bfXlsx;
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("代发文件"), edtFile->text(),
                                                       xlsx ? QStringLiteral("Excel工作簿(*.xlsx)") : QStringLiteral("文本文件(*.txt *.csv *.dat);;所有文件(*)"));
     // An empty name means the dialog was cancelled, and the edit keeps its text.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         edtFile->setText(QDir::toNativeSeparators(file));
+        // setText does not emit textEdited, so the folder is forgotten here.
+        ForgetFolder(edtFile);
+    }
 }
 
 void TgzBankFileFrm::OkClick()
@@ -124,6 +163,9 @@
     // Declining the overwrite leaves the dialog open with nothing written.
     if (QFileInfo::exists(file) && !ConfirmMessage(QStringLiteral("\r\n文件 %1 已经存在, 要替换吗?\t\t").arg(QDir::toNativeSeparators(file))))
         return;
+    // The try may fail because the folder has gone. Whatever keeps the dialog open, the next
+    // change of layout looks the folder up again.
+    ForgetFolder(edtFile);
     RunGuarded([&] {
         TgzBankFile writer(chosen(), m_sheet, m_rows);
         writer.Company = CompanyInfo.CompanyName;
